Constraint operations do not agree on the table when the handle names one other than the model's. Creating a has-one, has-many or many-to-many constraint through a handle with a table expression alters the handle's table instead of the related or join table. Dropping ignores the table expression. A name the model does not describe is dropped or looked up on the model's default table, so the wrong table can be altered. Create, drop and lookup should settle on the same table: the handle's for the model's own constraints and for unknown names, the related or join table otherwise. Plain table names passed as text must keep working as they do.

The header comment says that creating, dropping and looking up a constraint all start from GuessConstraintAndTable, so that they agree on the same constraint for the same name. That holds for the definition, but not for the table. A statement can carry its table in two forms: Table, a plain name, and TableExpr, an expression that the handle's caller supplied. It also has the schema's own Table, the model's default. These can differ, and the present code picks among them differently in different places.

The first disagreement is in CreateConstraint. For a relationship it uses stmt.TableExpr whenever one is set, and only otherwise the guessed table. RelationTable has already worked out that a has-one or has-many constraint sits on rel.FieldSchema->Table and a many-to-many one on rel.JoinTable->Table, and the table expression then discards that answer. The foreign-key columns are on the related or join table, so the generated ALTER TABLE names a table that normally lacks them.

The second is in DropConstraint, which makes the opposite mistake. It always writes TableRef(g.Table) and never considers TableExpr. A constraint created through a table expression on the model's own table is therefore dropped through the bare name, which may resolve to a different table when the expression carries a schema qualifier.

The third is the last return of GuessConstraintAndTable. When nothing matches, it answers s.Table, the model's default, although the handle may have put another name in stmt.Table. This matters most for DropConstraint, because its comment promises that a constraint known only to the database can still be dropped under the given name. With an overridden table, that statement goes to the wrong one, and it can succeed there if a constraint of the same name exists.

Take a model whose schema table is users, on a statement whose Table is users_2024, and the undeclared name chk_legacy. Today the guess ends with users, and the drop alters users. With stmt.Table as the final answer, it alters users_2024. The lookup starts from the same guess, so it should ask about users_2024 as well, and an existence check followed by a drop then concerns one table.

Now take a users model that has many orders, on a statement whose TableExpr writes archive.users and whose Table is users. Creating the orders relationship's constraint today yields ALTER TABLE with archive.users first, while the guess said orders. Under the new rule the guessed table, orders, differs from stmt.Table, so the statement alters orders. For a check on the same model, the guessed table is users, so a drop now writes archive.users where it writes users today.

The rule I want is that a table expression stands for the statement's own table and for nothing else. I put it in one helper, GuessedTable, which compares g.Table with stmt.Table. If they are equal it returns CurrentTable(stmt), which the header describes as the statement's table expression, or else a reference to its table. If they differ, it returns TableRef(g.Table). Both the relationship branch of CreateConstraint and DropConstraint use it, so the two cannot drift apart again.

I considered having the guess itself carry an expression, which would make the comparison unnecessary. GuessedConstraint is declared in the header, however, and the dialect migrators for MySQL and Postgres call GuessConstraintAndTable and receive that struct. Keeping its shape and its plain table name leaves those callers compiling as they are. They also receive the corrected fallback table through g.Table, which is what I want for them too, though how each one uses the name still has to be checked.

Comparing names exposes one case in RelationTable: a model related to itself. A users model with has-many back to users gets FieldSchema->Table, which is users, even when stmt.Table is users_2024. The names then differ, and the helper would choose users, where today a table expression would have won. So RelationTable now treats the schema's own table name as the model's own table and answers stmt.Table for it. Other related tables pass through untouched. It dereferences stmt.Schema, which is safe because the guess reads relationships from that same schema, and I record the requirement in its comment.

The other delicate case is a value given as text. The header says that RunWithValue puts the value's table on a statement that also holds the handle's table, so such a statement may well carry a table expression for some other table. If DropConstraint honoured the expression there, asking to drop from orders could alter the handle's table instead. GuessedTable therefore requires stmt.Schema before it considers CurrentTable, and a text name continues to be written as TableRef(g.Table), exactly as now.

What stays is as important as what moves. Without a table expression or an override, stmt.Table should equal the schema's table, and each operation then writes the same name as before. In CreateConstraint the table value still comes first in the list, because its placeholder precedes the ones in the constraint's SQL. The drop keeps falling back to the given name when the model has no matching definition.

Tests should pin the SQL in dry run or through a recording pool. I would cover a has-many constraint and a many-to-many one created under a table expression, expecting the related and join tables, and a belongs-to one expecting the expression. A self-related has-many should go to the expression too. For drops, I would check a declared check under an expression, an undeclared name under an overridden table, and a text table name on a handle whose expression names something else. A lookup of an undeclared name should ask about the overridden table.

@@ -3,6 +3,10 @@
  * the given name to GuessConstraintAndTable, which turns a constraint name or a field name into a
  * definition and the table that carries it. They then build their SQL from that answer, so they
  * agree on the same constraint for the same name.
+ *
+ * They also agree on the table. A constraint of the model's own table, or a name the model does not
+ * describe, belongs to the table the statement names, which the handle may have set to another than
+ * the model's. A constraint that a relationship places elsewhere belongs to that other table.
  */
 #include "base/gofmt.h"
 #include "velmar/migrator/migrator.h"
@@ -12,16 +16,20 @@
 namespace norq::velmar::migrator {
 namespace {
 
-// The table a relationship's constraint lives on.
+// The table a relationship's constraint lives on. The statement must have a schema.
 std::string RelationTable(const schema::Relationship& rel, const velmar::Statement& stmt) {
+  std::string table = stmt.Table;
   // For these two kinds the constraint sits on the related table: if users has many orders, it is
   // placed on orders. A many-to-many constraint sits on the join table, and other kinds stay on
   // the statement's own table.
   if ((rel.Type == schema::HasOne || rel.Type == schema::HasMany) && rel.FieldSchema) {
-    return rel.FieldSchema->Table;
+    table = rel.FieldSchema->Table;
+  } else if (rel.Type == schema::Many2Many && rel.JoinTable) {
+    table = rel.JoinTable->Table;
   }
-  if (rel.Type == schema::Many2Many && rel.JoinTable) return rel.JoinTable->Table;
-  return stmt.Table;
+  // A model related to itself carries the constraint on its own table. For this statement that is
+  // the table it names, not necessarily the model's default.
+  return table == stmt.Schema->Table ? stmt.Table : table;
 }
 
 // The name a guess settles on: the found constraint's or check's own.
@@ -29,6 +37,17 @@
   if (g.Constraint) return g.Constraint->Name;
   if (g.Check) return g.Check->Name;
   return name;
+}
+
+// The table an ALTER TABLE for the guess is written with. The statement's table expression stands
+// for the statement's own table only, so it is used when the guess settled on that table and never
+// for a related or join table.
+clause::Value GuessedTable(const Migrator& m, const velmar::Statement& stmt,
+                           const GuessedConstraint& g) {
+  // Without a schema the value was a table name given as text. That name is meant as it stands,
+  // while the table expression comes from the handle and may denote another table.
+  if (stmt.Schema && g.Table == stmt.Table) return m.CurrentTable(stmt);
+  return clause::Value(TableRef(g.Table));
 }
 
 }  // namespace
@@ -57,7 +76,9 @@
       if (c && rel->Field == f) return {c, std::nullopt, RelationTable(*rel, stmt)};
     }
   }
-  return {std::nullopt, std::nullopt, s.Table};
+  // The model does not know the name, so it can only belong to the table the statement names. The
+  // schema's table would be wrong for a handle that was given another one.
+  return {std::nullopt, std::nullopt, stmt.Table};
 }
 
 base::Error Migrator::CreateConstraint(const clause::Value& value, const std::string& name) {
@@ -69,10 +90,9 @@
           {CurrentTable(stmt), ColumnRef(g.Check->Name), clause::Expr(g.Check->Constraint)});
     }
     if (g.Constraint) {
-      // A table expression on the statement takes precedence over the guessed table.
-      clause::Value table =
-          stmt.TableExpr ? clause::Value(std::shared_ptr<const clause::Expression>(stmt.TableExpr))
-                         : clause::Value(TableRef(g.Table));
+      // A constraint that belongs on a related or join table goes there even when the statement has
+      // a table expression, because its foreign-key columns are on that table.
+      clause::Value table = GuessedTable(*this, stmt, g);
       auto [sql, vars] = buildConstraint(*g.Constraint);
       // The table must be first, because its placeholder precedes those in the constraint's SQL
       // and values are matched by position.
@@ -89,9 +109,10 @@
   return RunWithValue(value, [&](velmar::Statement& stmt) {
     GuessedConstraint g = GuessConstraintAndTable(stmt, name);
     // If the model does not describe the constraint, the given name is used unchanged, so one
-    // known only to the database can still be dropped.
+    // known only to the database can still be dropped. The table is written as CreateConstraint
+    // writes it, so a constraint is dropped from the table it was created on.
     return Exec("ALTER TABLE ? DROP CONSTRAINT ?",
-                {TableRef(g.Table), ColumnRef(GuessedName(g, name))});
+                {GuessedTable(*this, stmt, g), ColumnRef(GuessedName(g, name))});
   });
 }
 
